A run without a display can stay alive forever. If a step fails and the end of that pass then throws as well, the second error is only traced and the run is not told to end. If the program log or the tray icon throws during the final summary, the process is never asked to exit. An exception from the error dialog or the log while a failed step is being handled escapes through the timer and leaves the tick busy. Such secondary errors should be traced, and the run should go on or end with its summary and exit code.

The tick already promises that whatever a step throws stays inside it. `BeginTimerTimer` sets `FStepBusy`, runs `Tick` in a `try`, and passes the message of whatever was caught to `AfterStepError`. That covers the step, but it does not cover the handling of the failure. `AfterStepError` is called from inside the `catch` clauses, so an exception it throws itself is not caught by the sibling clauses and leaves through the timer.

`AfterStepError` makes several calls that can throw. It writes to the program log with `ops_.LogLine`, asks `ops_.IsWorkerRunning`, and opens a modal dialog with `dialogs_.ShowInfo`. `FStepBusy = false` comes only after all of them. If one throws and the process survives, the flag stays true. The tick probably returns at once while that flag is set, so the run would stand still for good.

The end of the pass is half protected. `EndOfPass` runs in a `try` that catches `std::exception`, traces the message and carries on. Anything not derived from `std::exception` still escapes. More seriously, the code after it does not know that the end of the pass failed: the unattended run is ended there only when `atPassEnd` is true or `FRunProblem` is not empty.

Take an unattended run in which a step throws "disk full" and `EndOfPass` then throws "tree error". Under the present lines `atPassEnd` is false because the failing step was not `Idle`. With `FRunProblem` empty the condition is false, so `EndUnattendedRun` is not called. `EndOfPass` probably switches `BeginTimer` off when it finishes the whole run, and in that case no later tick arrives to end the process. With the new lines `passEnded` becomes false, the condition holds, and the run ends. Its exit code is 1, because "disk full" is already in `FRunResult.failed`.

The final summary has the same weakness in a sharper form. `EndRunSaying` sets `FCloseRequested` first, then writes the summary to the log, hides the tray icon and only then calls `process_.EndRun`. If `LogLine` throws, `EndRun` is not reached. A second attempt through `EndUnattendedRun` returns immediately, because `FCloseRequested` is already true. A full disk under the log would therefore be enough to keep a scheduled run alive.

`EndUnattendedRun` itself asks the operations what work is left before it decides on the exit code. If `HasBasesToDownload` throws "read error" today, the exception leaves the function before any summary exists. I want the run to end here too, and the answer has to be a cautious one: `complete` starts as false and becomes true only when all the questions were answered. If nothing better is known, "read error" becomes the reason given in the summary, and the exit code is 1.

I considered wrapping the whole of `AfterStepError` in one more `try`. That would stop the escape, but the first throw would skip the remaining work: a failing log line would prevent the dialog, the end of the pass and the end of the run. Each of these calls is independent, so each needs its own boundary. I also considered moving `FCloseRequested = true` to the end of `EndRunSaying`, but that only allows a retry, which would meet the same broken log again.

Writing the three `catch` clauses out at every boundary would bury the logic, so I put them into one local template, `ErrorOf`, which returns the message or nothing. A second template, `RunContained`, builds on it: it traces the message under a name and returns whether the call came to its end. Both live in the unnamed namespace, so the class declaration stays as it is. The tick itself uses `ErrorOf` directly, because `AfterStepError` already traces the step's error and a second trace line would be noise.

Using `ErrorOf` in the tick has a welcome side effect. `AfterStepError` now runs after the exception has been released, not inside a handler. It opens a modal dialog, and a dialog runs its own event loop, so it is cleaner not to keep an exception alive for as long as the user leaves the box open.

The order of the calls stays the same when nothing throws: the log line, the failure list, the progress timer, the dialog, then the end of the pass. `passEnded` starts as `!atPassEnd`, so an error at the end of a pass still ends an unattended run as before. When the process is terminating or the window is closing, the end of the pass is skipped and `passEnded` stays true for an ordinary step, so that path is not newly ended here either.

Secondary errors go to the trace and not into `FRunResult.failed`. The step's own error is already in that list and is what the user needs to read. Logging the secondary error would also be pointless when the log is the thing that failed. The exception is the question about remaining work: it has no earlier error behind it, so its message goes into the summary unless `FRunProblem` already supplies a reason.

In `EndRunSaying` the path of the log is asked under its own boundary too. If that fails, the path stays empty and the summary is still built from the results and the reason. Stop signals also reach this function with the reason "interrupted", so an interrupted run gains the same guarantee without any change at its call. `PostRunMessage` is contained as well, since failing to notify the design programs should not keep this process running.

`RefreshState` follows the same pattern already, with a `catch` for `std::exception` alone. I move it onto `RunContained` so that a foreign exception is held there too. The traced text keeps its "RefreshState: " prefix, and an `Exception` gives the same words as before, because its `what()` is made from its message.

A test should script fakes that throw at one point each. With `LogLine` throwing throughout an unattended run, `EndRun` must be called once and with a summary. With a step and then the end of the pass throwing, `EndRun` must receive exit code 1. With `ShowInfo` throwing in a watched run, `BeginTimerTimer` must return normally and `FStepBusy` must be false. With `HasBasesToDownload` throwing "read error" at the end, the summary must carry those words. One case should throw something that is not a `std::exception`, and a run without errors should keep its sequence of calls.

@@ -4,7 +4,9 @@
 // RefreshState and the messages to the design programs (PostRunMessage may come from a download
 // worker: its datagrams go from there, the silent run's access check is armed on the main thread).
 // Whatever a step throws stays in the tick: it is logged, shown once a run, counts as a failure,
-// and the run goes on past the step (a files install that threw is not tried again in the run). The
+// and the run goes on past the step (a files install that threw is not tried again in the run).
+// What the log, the dialog or the end of the pass throws while such a failure is handled is only
+// traced: it keeps neither the run from going on nor a run without a display from ending. The
 // run keeps what its installs put in and what failed (FRunResult): the end-of-run information
 // says "The files have been updated" only when nothing failed, else what went in and what did not.
 // Why the run cannot go on (no product in the program's folder, the update server's address and
@@ -32,6 +34,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +43,34 @@
 QString OneLine(const QString &text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Runs `call` and keeps whatever it throws: the error in the log's words,
+// or nothing when the call came to its end.
+template <typename TCall>
+std::optional<QString> ErrorOf(TCall &&call)
+{
+    try {
+        call();
+    } catch (const Exception &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return EnglishText(EOwnText::UnknownError);
+    }
+    return std::nullopt;
+}
+
+// For a call whose failure must not stop what comes after it: the error is
+// traced under the name `where`. True when the call came to its end.
+template <typename TCall>
+bool RunContained(const QString &where, TCall &&call)
+{
+    const std::optional<QString> error = ErrorOf(call);
+    if (error)
+        platform::OutputDebugString(where + QStringLiteral(": ") + *error);
+    return !error;
 }
 
 } // namespace
@@ -93,16 +124,11 @@
     const bool jobOver = ops_.IsDownloadOver();
     FStepBusy = true;
     // Whatever a step throws stays in the tick: through the timer it would
-    // end the program.
-    try {
-        Tick(jobOver);
-    } catch (const Exception &error) {
-        AfterStepError(error.Message());
-    } catch (const std::exception &error) {
-        AfterStepError(QString::fromUtf8(error.what()));
-    } catch (...) {
-        AfterStepError(EnglishText(EOwnText::UnknownError));
-    }
+    // end the program. The failure is handled once the exception is gone, as
+    // its dialog runs an event loop of its own.
+    const std::optional<QString> error = ErrorOf([&] { Tick(jobOver); });
+    if (error)
+        AfterStepError(*error);
 }
 
 void TUpdateStepMachine::Tick(bool jobOver)
@@ -140,37 +166,40 @@
 
 // The step counts as done, with a failure: the pass ends and the next one
 // goes on with the steps still open. The same error is shown once a run; the
-// dialog is open while the tick still counts as busy.
+// dialog is open while the tick still counts as busy. Each part of the
+// handling stands alone: one that throws is traced and the next one follows,
+// so that the tick is never left busy.
 void TUpdateStepMachine::AfterStepError(const QString &error)
 {
     const bool atPassEnd = FUpdateStep == EUpdateStep::Idle;
     const QString text = EnglishText(EOwnText::StepFailed).arg(int(FUpdateStep)).arg(error);
     const QString shown = ShownText(EOwnText::StepFailed).arg(int(FUpdateStep)).arg(ShownReason(error));
     Trace(text);
-    ops_.LogLine(text);
+    RunContained(QStringLiteral("LogLine"), [&] { ops_.LogLine(text); });
     FRunResult.failed.append(error);
     if (FUpdateStep == EUpdateStep::InstallFiles)
         FInstallFailed = true;
     if (!atPassEnd)
         SetStepDone(FUpdateStep);
-    if (!ops_.IsWorkerRunning())
-        SetTimer(EFormTimer::ProgressBarTimer, false);
+    RunContained(QStringLiteral("ProgressBarTimer"), [this] {
+        if (!ops_.IsWorkerRunning())
+            SetTimer(EFormTimer::ProgressBarTimer, false);
+    });
     FUpdateStep = EUpdateStep::Idle;
     if (!shownErrors_.contains(error)) {
         shownErrors_.insert(error);
-        dialogs_.ShowInfo(shown, Text(0));
+        RunContained(QStringLiteral("ShowInfo"), [&] { dialogs_.ShowInfo(shown, Text(0)); });
     }
     // An end of a pass that threw itself is not tried again at once.
+    bool passEnded = !atPassEnd;
     if (!atPassEnd && !process_.IsTerminating() && !FClosing) {
         SetTimer(EFormTimer::BeginTimer, true);
-        try {
-            EndOfPass();
-        } catch (const std::exception &passError) {
-            Trace(QStringLiteral("EndOfPass: ") + QString::fromUtf8(passError.what()));
-        }
+        passEnded = RunContained(QStringLiteral("EndOfPass"), [this] { EndOfPass(); });
     }
     FStepBusy = false;
-    if (FUnattended && (atPassEnd || !FRunProblem.isEmpty()))
+    // An end of the pass that threw may have stopped the timer already: no
+    // later tick would end a run nobody watches.
+    if (FUnattended && (!passEnded || !FRunProblem.isEmpty()))
         EndUnattendedRun();
 }
 
@@ -349,24 +378,38 @@
     if (FCloseRequested)
         return;
     SetTimer(EFormTimer::BeginTimer, false);
-    const bool workLeft = ops_.HasApplicationUpdate() || ops_.HasBasesToDownload() || ops_.IsAnyBaseDownloaded();
-    const bool complete = FRunProblem.isEmpty() && FRunResult.failed.isEmpty() && !workLeft;
+    // Complete only when every question about the work left was answered; one
+    // that throws is the reason the summary gives, unless there is another.
+    bool complete = false;
     QString stopped = FRunProblem;
-    if (stopped.isEmpty() && workLeft)
-        stopped = FilesWaitReason();
-    if (stopped.isEmpty() && workLeft)
-        stopped = QStringLiteral("updates are left to install");
-    PostRunMessage();
+    const std::optional<QString> error = ErrorOf([&] {
+        const bool workLeft = ops_.HasApplicationUpdate() || ops_.HasBasesToDownload() || ops_.IsAnyBaseDownloaded();
+        complete = FRunProblem.isEmpty() && FRunResult.failed.isEmpty() && !workLeft;
+        if (stopped.isEmpty() && workLeft)
+            stopped = FilesWaitReason();
+        if (stopped.isEmpty() && workLeft)
+            stopped = QStringLiteral("updates are left to install");
+    });
+    if (error) {
+        Trace(QStringLiteral("EndUnattendedRun: ") + *error);
+        if (stopped.isEmpty())
+            stopped = *error;
+    }
+    RunContained(QStringLiteral("PostRunMessage"), [this] { PostRunMessage(); });
     EndRunSaying(complete ? 0 : 1, stopped);
 }
 
 // The one summary line of a run nobody watches, on stderr and in the log.
+// Nobody can close such a run by hand: neither the log nor the tray icon
+// keeps it from its end.
 void TUpdateStepMachine::EndRunSaying(int exitCode, const QString &stopped)
 {
     FCloseRequested = true;
-    const QString summary = RunSummaryLine(FRunResult, stopped, ops_.ProgramLogPath());
-    ops_.LogLine(summary);
-    view_.HideTrayIcon();
+    QString logPath;
+    RunContained(QStringLiteral("ProgramLogPath"), [&] { logPath = ops_.ProgramLogPath(); });
+    const QString summary = RunSummaryLine(FRunResult, stopped, logPath);
+    RunContained(QStringLiteral("LogLine"), [&] { ops_.LogLine(summary); });
+    RunContained(QStringLiteral("HideTrayIcon"), [this] { view_.HideTrayIcon(); });
     process_.EndRun(exitCode, summary);
 }
 
@@ -401,7 +444,7 @@
 {
     if (FTreesBuilt)
         return;
-    try {
+    RunContained(QStringLiteral("RefreshState"), [&] {
         ops_.ClearTreesBuilt();
         if (rebuild) {
             view_.BuildFilesTree();
@@ -410,9 +453,7 @@
             FTreesBuilt = true;
         }
         view_.UpdateNothingToShow();
-    } catch (const std::exception &error) {
-        Trace(QStringLiteral("RefreshState: ") + QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 // Also the connection module's progress callback, which a download worker
